When the car reports its climate as switched off, the climate panel still paints the set points and the fan label in full-brightness text, and the blower's bars and active modes in the bright blue of a running system. Only the small header says otherwise, so at a glance the panel looks as if the climate is working. Please make the set points, blower and modes look muted while the climate is off. Their values must stay readable, and an active mode must still differ from an inactive one. The outdoor temperature keeps its brightness. A car that doesn't report its climate power should look as it does today.

The header is the only part of the panel that reacts to `m_view.power`: it picks "CLIMATE ON" or "CLIMATE OFF". Everything painted after it ignores the power. `drawSetPoint` always uses `kText` for the value, the blower loop fills a bar with `kLit` whenever `i < m_view.fan`, and a chip whose mode is `Mode::On` gets a `kLit` fill with a white label. The view already carries what is needed to paint this differently, so the gap lies purely in the painting.

Take a view with `power` set to `Mode::Off`, `tempLeft` "22.5°C", `fan` 3 and one mode on. Today "22.5°C" is painted in `kText`, which is 0xe8 in all three channels, bars 0 to 2 are painted in `kLit`, and the chip is `kLit` with white text. Those are exactly the colours that the same view gets with `Mode::On`. The viewer is a tool for watching what the car reports, so a stopped climate that looks like a running one is misleading.

I want the same values in the same places, but in muted colours. Hiding them would be simpler, yet it would throw away information: a set point or fan step that the car still reports while the climate is off is something that a person watching the bus wants to see. For the same reason I don't replace the values with "--", because that text already stands for an empty set point, and "fan --" stands for a negative fan step.

Another way would be `QPainter::setOpacity` around the lower part of the panel. It needs very little code, but it also fades what is already dim: the side labels, the unlit bars and the chips of modes that are off would sink towards the dark background and become hard to read. Choosing colours per role gives me control over precisely the parts that look active, and leaves the dim parts alone.

The roles are few. Bright text covers the set point values and the fan label, the lit colour covers the blower's bars and the chips of active modes, and the labels on those chips need a colour of their own because today they are white and not `kText`. I group these three in a small `Shades` struct, and `shadesFor` picks them from the power. `paintEvent` asks for them once at the top, so the set points, the blower and the chips can't disagree about whether the climate is off, and no drawing call has to repeat the comparison.

`Mode::Absent` needs care. `ClimateView` starts with `power` as `Absent`, and the enum describes it as a control that the vehicle may not have at all. Such a car may well be blowing air at step 3 while it says nothing about power. Muting it would claim something that the car never reported, so `shadesFor` mutes for `Mode::Off` alone, and both `On` and `Absent` get `kText`, `kLit` and white. With the example view and `power` set to `Absent`, every one of these colours is the same as today.

The muted lit colour has to stand apart from `kDim`, because lit and unlit bars sit side by side and the count of lit bars is the information. `kDim` is 0x50, 0x55, 0x5c, a nearly neutral grey. I take 0x3c, 0x6e, 0x8c for the muted version, which is clearly less vivid than `kLit` but still blue. In the example, bars 0 to 2 become this greyed blue and the bars above them stay `kDim`, so step 3 can still be read off.

For the muted text I take 0x9a, 0x9f, 0xa6. It is well below `kText` but clearly lighter than the `kDim` used for the "left" and "right" labels, so the value remains the most prominent thing in its box. An empty set point follows the same rule, since "--" is drawn by the same call with the same pen. The fan label uses the muted text as well, including when it reads "fan --".

Chips need a slightly different treatment. An inactive chip keeps its `kBackground.lighter(150)` fill and its `kDim.lighter(140)` label whatever the power is. An active chip gets the muted blue fill, and its label becomes `kText` instead of white. I don't use the darker muted text there, because on a mid-toned blue fill it would have too little contrast. The fill already shows that the chip is subdued, and it still separates a mode that is on from one that is off. This also fits the class's description of a mode as lit when on and dim when off.

The outdoor temperature is a measurement that holds whether or not the climate runs, so its pen stays `kText`. I say so in a comment next to it, because otherwise someone could take the one unmuted value for an oversight. The wording of the header does not change either.

Nothing in the interface moves. `setView` still takes a `ClimateView` and the outdoor text, and `drawSetPoint` is local to this file, so its additional parameter affects only the two calls in `paintEvent`. The sizes, positions, fonts and texts in these drawing calls also stay as they are. The opening comment of the file should describe the muted state, since it is the place that explains what the panel paints.

A test would render the widget to an image and compare pixels well inside the shapes, away from the antialiased edges and the label glyphs. With `fan` 3 and one active mode, `On` and `Absent` should give `kLit` inside the first bar and the active chip, while `Off` should give the muted blue in both. An unlit bar and an inactive chip should have the same fill for all three powers. It is also worth checking that the active and inactive chips still differ under `Off`, because that is the property most easily lost if somebody adjusts the colours later.

@@ -5,6 +5,11 @@
  * the view and the outdoor text and calls update(), so all drawing happens in paintEvent from
  * those two members. Positions are fixed pixel offsets from the top, and widths are taken from the
  * widget's width.
+ *
+ * While the vehicle reports the climate as switched off, the set points, the blower and the modes
+ * are painted in muted shades, so that the panel does not look like that of a running climate.
+ * Their values stay readable, and the outdoor temperature, which does not depend on the climate,
+ * stays bright.
  */
 #include "climatepanel.h"
 
@@ -21,16 +26,39 @@
 const QColor kDim(0x50, 0x55, 0x5c);
 const QColor kText(0xe8, 0xe8, 0xe8);
 const QColor kBackground(0x1c, 0x1f, 0x24);
+// For a climate that is switched off. The muted accent is still blue, so that a lit bar stands
+// apart from a kDim one, and the muted text is darker than kText but lighter than kDim.
+const QColor kMutedLit(0x3c, 0x6e, 0x8c);
+const QColor kMutedText(0x9a, 0x9f, 0xa6);
+
+// The colours that depend on the climate's power. What is dim anyway, such as the side labels,
+// the unlit bars and the chips of modes that are off, looks the same in either case.
+struct Shades
+{
+    QColor text;      // the set points and the fan label
+    QColor lit;       // the blower's lit bars and the chips of modes that are on
+    QColor litText;   // the labels on those chips
+};
+
+// Only a reported Off mutes the panel. Absent means that the vehicle doesn't tell, and its
+// climate may well be running.
+Shades shadesFor(Mode power)
+{
+    if (power == Mode::Off)
+        return {kMutedText, kMutedLit, kText};
+    return {kText, kLit, Qt::white};
+}
 
 // The side label fills the box's top half in small dim text, and the value is drawn from a third
-// of the way down in large bold text. An empty value, which is what a hidden or absent set point
-// arrives as, shows as "--".
-void drawSetPoint(QPainter& p, const QRect& box, const QString& text, const QString& side)
+// of the way down in large bold text, in the text colour of the shades. An empty value, which is
+// what a hidden or absent set point arrives as, shows as "--".
+void drawSetPoint(QPainter& p, const QRect& box, const QString& text, const QString& side,
+                  const Shades& shades)
 {
     p.setPen(kDim);
     p.setFont(QFont(p.font().family(), 9));
     p.drawText(box.adjusted(0, 0, 0, -box.height() / 2), Qt::AlignCenter, side);
-    p.setPen(kText);
+    p.setPen(shades.text);
     QFont big(p.font().family(), 22, QFont::Bold);
     p.setFont(big);
     p.drawText(box.adjusted(0, box.height() / 3, 0, 0), Qt::AlignCenter, text.isEmpty() ? QStringLiteral("--") : text);
@@ -56,6 +84,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kBackground);
     const int w = width();
+    const Shades shades = shadesFor(m_view.power);
 
     // Header: the climate's power and the outdoor temperature.
     p.setFont(QFont(p.font().family(), 10, QFont::Bold));
@@ -66,12 +95,15 @@
         : m_view.power == Mode::On                     ? QStringLiteral("CLIMATE ON")
                                                        : QStringLiteral("CLIMATE OFF");
     p.drawText(QRect(10, 6, w / 2, 20), Qt::AlignLeft | Qt::AlignVCenter, power);
+    // The outdoor temperature holds whether or not the climate runs, so it is never muted.
     p.setPen(kText);
     p.drawText(QRect(w / 2, 6, w / 2 - 10, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("outside ") + (m_outdoor.isEmpty() ? QStringLiteral("--") : m_outdoor));
 
-    drawSetPoint(p, QRect(0, 30, w / 3, 70), m_view.tempLeft, QStringLiteral("left"));
-    drawSetPoint(p, QRect(2 * w / 3, 30, w / 3, 70), m_view.tempRight, QStringLiteral("right"));
+    drawSetPoint(p, QRect(0, 30, w / 3, 70), m_view.tempLeft, QStringLiteral("left"),
+                 shades);
+    drawSetPoint(p, QRect(2 * w / 3, 30, w / 3, 70), m_view.tempRight, QStringLiteral("right"),
+                 shades);
 
     // The blower: a bar for each step, as many lit as the step.
     const int steps = std::max(kFanSteps, m_view.fan);
@@ -85,9 +117,10 @@
         // high and bar 6 the full 50.
         const int h = fan.height() * (i + 1) / steps;
         const QRectF bar(fan.left() + i * barWidth + 1, fan.bottom() - h, barWidth - 2, h);
-        p.fillRect(bar, i < m_view.fan ? kLit : kDim);
+        // A climate that is off keeps its step visible: the lit bars are muted, not dropped.
+        p.fillRect(bar, i < m_view.fan ? shades.lit : kDim);
     }
-    p.setPen(kText);
+    p.setPen(shades.text);
     p.setFont(QFont(p.font().family(), 9));
     p.drawText(QRect(fan.left(), fan.bottom() + 2, fan.width(), 16), Qt::AlignCenter,
                m_view.fan < 0 ? QStringLiteral("fan --") : QStringLiteral("fan %1").arg(m_view.fan));
@@ -106,9 +139,10 @@
         const QRect chip(10 + (i % kColumns) * chipW, 125 + (i / kColumns) * 30, chipW - 6, 24);
         const bool on = present.at(i).mode == Mode::On;
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? kLit : kBackground.lighter(150));
+        // Muted or not, a mode that is on has a blue fill, which tells it from one that is off.
+        p.setBrush(on ? shades.lit : kBackground.lighter(150));
         p.drawRoundedRect(chip, 5, 5);
-        p.setPen(on ? Qt::white : kDim.lighter(140));
+        p.setPen(on ? shades.litText : kDim.lighter(140));
         p.drawText(chip, Qt::AlignCenter, present.at(i).label);
     }
 }
